THttpCli sometimes reports what an earlier response said as if it belonged to the current one. When an https document is fetched through a proxy and the connection fails after the proxy has opened the tunnel, the error carries the proxy's 200, although the document's server never answered. It should fail as a missing document, status 404 with the failure as its reason. After a relocation, the content type, content length and header lines of the relocating response must not carry over to the next request either, even if that request gets no answer or a response without a header. A proxy's refusal of the tunnel must still be reported with its own status.

The response fields of the client are cleared at the start of Get and in StatusLine, so during a Get the content length, content type and header lines are only reset when a new status line arrives. That is enough when one response with a status line replaces another, which is the case its comment names. It fails when the later request or the later stage of the connection brings no status line at all, because the old values then stay where they are. There are two ways to get into that state, and both end with a caller reading facts about the wrong response.

The first is the proxy tunnel. For an https URL through an HTTP proxy, libcurl sends CONNECT and by default passes the proxy's reply to the same header callback as the real response. StatusLine therefore sets responded to true and status_ to 200, and HeaderEnd sets header_done, before the document's server has said anything. Take a proxy that answers "HTTP/1.1 200 Connection established" and a TLS handshake that then fails. Under the present lines the outcome says a response came, and the exception carries status 200. The client's contract is that a request without any response fails with 404 and the failure's text as the reason phrase.

The second is a relocation. Each relocation is a new request, but the start of Run resets its own counters and prefix_ and leaves the client's content length, content type and header lines alone. Suppose the first response is a 302 with Content-Type: text/html and Content-Length: 120, and the target refuses the connection. No status line comes, so ContentLength() still answers 120 and RcvdHeader() still holds the lines of the 302. With the new lines they are -1 and empty. The same applies when the target answers with a bare body.

I recognise the tunnel reply by connected_. The prerequest callback sets it, and libcurl calls that callback once the connection is fully established, tunnel and TLS included, just before the request goes out. A header that ends while connected_ is still false can therefore only be the proxy's answer to CONNECT. If its status is in the 200 to 299 range, the tunnel is open: HeaderEnd forgets the reply, sets responded back to false and lets libcurl go on. It returns before header_done is set, so a response without a header that arrives through the tunnel is no longer taken for one whose header was complete.

Setting CURLOPT_SUPPRESS_CONNECT_HEADERS would be shorter, but it would also hide refusals. A 407 from the proxy is useful to the user, and today it passes through HeaderEnd as a failure status with its reason phrase. With my condition it still does, because it lies outside the 2xx range and falls through to the existing checks. Clearing the fields in the prerequest callback is no option either: a failed TLS handshake never reaches that callback, and that is exactly the case to mend.

Three places now need the same reset, so I put it into one private member, ForgetResponse, which Run, StatusLine and HeaderEnd call. It covers status, reason, length, type, header lines and the raw location_ of the transfer. It does not touch the client's own location_, since Location() is documented as the last relocation target and has to survive the request that follows it. It leaves responded alone too, because StatusLine sets that to true right before calling it.

In Run the call can sit beside the other resets, since a fresh request has no response yet. The branch for interim 1xx responses stays first and unchanged. The comment on responded needs a word about the tunnel, and connected_ deserves one now that the header logic relies on it.

Tests should pin down a proxy that accepts CONNECT and then closes the connection, expecting status 404 and no header lines, and a proxy that answers 407, expecting 407. For relocations, a 302 with a type and a length that leads to a closed port should end with length -1, an empty type and no header lines, while Location() still names the target. A 302 that leads to a response without a status line should show the same empty header list.

@@ -68,7 +68,8 @@
     CURLcode code = CURLE_OK;
     long os_errno = 0;
     TStop stop = TStop::None;
-    // A status line or body bytes came.
+    // A status line or body bytes came (a proxy's consent to a tunnel does not count: the
+    // document's server has not answered by it).
     bool responded = false;
     // The header's empty line came (or there was no header).
     bool header_done = false;
@@ -102,6 +103,8 @@
     header_bytes_ = 0;
     body_bytes_ = 0;
     prefix_.clear();
+    // What the response that relocated here said is not this request's.
+    ForgetResponse();
     Restart();
 
     TSlist headers(nullptr, TSlistFree{&curl_});
@@ -270,16 +273,23 @@
     return offered;
   }
 
-  void StatusLine(std::string_view line) {
+  // The client's results as before any response. Its Location stays: it names the last relocation
+  // target, which outlives the response that gave it.
+  void ForgetResponse() {
     THttpCli& client = *client_;
-    outcome_.responded = true;
-    // A new response (after an interim one): what the old one said is forgotten.
     client.status_ = 0;
     client.reason_.clear();
     client.content_length_ = -1;
     client.content_type_.clear();
     client.rcvd_header_.clear();
     location_.clear();
+  }
+
+  void StatusLine(std::string_view line) {
+    THttpCli& client = *client_;
+    outcome_.responded = true;
+    // A new response (after an interim one): what the old one said is forgotten.
+    ForgetResponse();
     // "HTTP/1.0 200 OK": the status follows the first space, the reason phrase the second.
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) return;
@@ -302,6 +312,14 @@
     expect_status_ = true;
     // An interim response (1xx): the real one follows.
     if (client.status_ >= 100 && client.status_ < 200) return true;
+    // A header that ends before the connection is open is the proxy's answer to CONNECT. A success
+    // only opens the tunnel: the document's server has said nothing yet. A refusal is handled below
+    // like any other response.
+    if (!connected_ && client.status_ >= 200 && client.status_ < 300) {
+      ForgetResponse();
+      outcome_.responded = false;
+      return true;
+    }
     outcome_.header_done = true;
     if (client.status_ >= 300 && client.status_ < 400 && !location_.empty()) {
       client.location_ = ResolveUrl(curl_, request_url_, location_);
@@ -338,6 +356,7 @@
   THttpCli* client_ = nullptr;
   std::string request_url_;
   TOutcome outcome_;
+  // The connection is open, a proxy's tunnel and TLS included: the request itself goes out next.
   bool connected_ = false;
   bool expect_status_ = true;
   int64_t header_bytes_ = 0;
